sceNpGetUserIdByOnlineId can still succeed and hand back user 1 after that user has signed out of the network, as long as the online flag is set. A game then treats a signed-out player as online. Both sceNpGetUserIdByOnlineId and sceNpGetUserIdByAccountId should return kErrSignedOut when the matched user, whichever local user it is, is not currently signed in, and should leave the output unwritten.

Both lookups ask the handler for a user id, return kErrSignedOut when the answer is -1, and pass anything else to ProfileUser. ProfileUser only tests that the id is 1 and that the local profile has logged_in set. That flag describes the local user of the console, not the network session, so nothing after the lookup asks whether the matched user is still signed in. The online-id path is exposed to this because the handler keeps its np_ids entry when a user is disconnected, so GetUserIdByOnlineId goes on answering for someone who has left.

Suppose user 1 signs in, the game stores the online id, and user 1 is then disconnected while g_quillnet_enabled stays true. Today sceNpGetUserIdByOnlineId gets found = 1, ProfileUser sees id 1 with logged_in true, writes 1 to the output and returns 0. With the sign-in test in place, IsSignedIn(1) is false, so the call returns kErrSignedOut, which is 0x80550006, and the output keeps its old value. If the same user is still connected, IsSignedIn(1) is true and the result remains 0 with user 1.

I put the test in ProfileUser rather than only in sceNpGetUserIdByOnlineId, because both exports are meant to follow the same outcome rules and both already end there. The account-id lookup probably depends on a live client and so rarely returns a stale match, but a connection that drops around the lookup should give the same answer there. Since a failed lookup and a signed-out match now share one result, ProfileUser can also take the -1 case, and the two callers no longer need their own copies of it. Erasing the np_ids entry on disconnect would be another route, but other queries may rely on that entry, and the question of who counts as signed in belongs to this query anyway.

The order inside ProfileUser matters. The sign-in test comes before the test for user 1, so a matched user 2 who is signed out now gets kErrSignedOut where it gets kErrUserNotFound today. That is the more accurate reason, and a signed-in user 2 still gets kErrUserNotFound. I keep the explicit comparison with -1 so that the result does not depend on how the handler treats that id. The early return for a disabled online flag stays in the callers, which avoids a pointless lookup.

A test should sign user 1 in, resolve its online id successfully, disconnect the user with the online flag still set, and then expect 0x80550006 from sceNpGetUserIdByOnlineId with a sentinel in the output left intact. The account-id call deserves the same check after the disconnect. An unknown id with the flag set should also still give 0x80550006, because that case now passes through ProfileUser.

@@ -89,11 +89,18 @@
     return 0;
 }
 
-/// The profile check after a user was found (sceNpGetUserIdBy*).
-s32 ProfileUser(s32 user_id, s32* out) {
+/// The checks after an id lookup (sceNpGetUserIdBy*); found is the handler's answer, -1 when
+/// nothing matched.
+s32 ProfileUser(s32 found, s32* out) {
+    // The handler can still match the online id of a user who has signed out, so a match counts
+    // only while that user is signed in. The profile's logged_in flag below does not tell: it is
+    // about the local user, not the network session.
+    if (found == -1 || !IsSignedIn(found)) {
+        return kErrSignedOut;
+    }
     // Only user 1 with a profile marked logged_in maps to a local user; *out is written only on
     // success.
-    if (user_id != 1 || !UserSettingsImpl::GetInstance().GetUser().logged_in) {
+    if (found != 1 || !UserSettingsImpl::GetInstance().GetUser().logged_in) {
         return kErrUserNotFound;
     }
     *out = 1;
@@ -315,10 +322,8 @@
     if (!g_quillnet_enabled.load()) {
         return kErrSignedOut;
     }
+    // ProfileUser answers kErrSignedOut both for no match and for a match that is not signed in.
     const s32 found = Handler().GetUserIdByAccountId(account_id);
-    if (found == -1) {
-        return kErrSignedOut;
-    }
     const s32 result = ProfileUser(found, user_id);
     if (result == 0) {
         LOG_DEBUG(kLog, "account_id={} returns user_id={}", account_id, *user_id);
@@ -334,11 +339,9 @@
     if (!g_quillnet_enabled.load()) {
         return kErrSignedOut;
     }
-    // Same outcome rules as sceNpGetUserIdByAccountId, keyed on the online id instead.
+    // Same outcome rules as sceNpGetUserIdByAccountId, keyed on the online id instead. The match
+    // may be a user who has signed out since; ProfileUser turns that into kErrSignedOut.
     const s32 found = Handler().GetUserIdByOnlineId(*online_id);
-    if (found == -1) {
-        return kErrSignedOut;
-    }
     const s32 result = ProfileUser(found, user_id);
     if (result == 0) {
         LOG_DEBUG(kLog, "returns user_id={}", *user_id);
